The reuse pool tests leave odd requests unchecked. Nothing recycles a single key that shows no view, whether it was never shown or was just recycled, and nothing asks for a view that waits under an identifier without a factory. Please pin these cases down, because a view that waits twice, or is handed out twice, would end up serving two list elements at once.

The test that files `stranger` under "b" stops at an interesting point. It dequeues "a", checks that the result is not `stranger`, and sees `made` reach 2. At that moment one view waits under "b", and the fixture probably registers a factory for "a" only. The test proves that the view is withheld from the wrong identifier, but not that the right identifier gets it. A pool that looked for a factory before looking at its waiting views would still pass, although it would strand `stranger` for good.

The other gap is `recycle` with a key that shows nothing. In `ReusePool`, `recycle` looks the key up among the visible views and returns early when it is absent, and it erases the entry before the view goes to wait. Both details matter. If a second `recycle(1)` found the view again, the same pointer would be queued twice under "a", and two later dequeues would give one view to two elements. The pool handles this correctly today, so I only need tests and the pool itself stays as it is.

For the identifier case I continue the existing test, because its closing state is exactly the one I need. `pool.dequeue("b")` should return `stranger` with `prepared` at 1, and a second `pool.dequeue("b")` should return `nullptr`, since nothing waits and no factory exists. `made` stays at 2 throughout, which shows that the factory for "a" is not used as a substitute. A separate test would have to repeat the set-up for no gain.

The key case gets its own test, because it needs an untouched pool. On an empty pool, `recycle(1)` must leave `count()` at 0. With one view tracked under key 1, `recycle(2)` must leave that view visible and not hidden, with `count()` at 1. Then `recycle(1)` runs twice, and `count()` must still be 1; a duplicate entry would make it 2. The count alone does not show what a list would receive, so I also dequeue "a" twice: the first result is the recycled view, the second is a different one, and `made` goes from 1 to 2. I hold the first result in `view` for the whole test, so a freshly allocated view cannot reuse its address and confuse the comparison.

`takeKept` belongs in the same test. The pool sets a view aside under its own key only while that view holds the first responder. No view here does, so `takeKept(1)` must return `nullptr` both before anything is shown and after the recycling. That confirms the view went to the shared waiting list and not to a place reserved for key 1. Checking the editing path itself would need a view inside a window that accepts first responder status, which is a different subject from absent keys, so I leave it out of this work.

@@ -83,6 +83,12 @@
   // 2.
   EXPECT_NE(pool.dequeue("a"), stranger);
   EXPECT_EQ(made, 2);
+  // "b" has no factory, yet its waiting view is handed out, once; after that there is none.
+  EXPECT_EQ(pool.dequeue("b"), stranger);
+  EXPECT_EQ(stranger->prepared, 1);
+  EXPECT_EQ(pool.dequeue("b"), nullptr);
+  EXPECT_EQ(pool.count(), 0u);
+  EXPECT_EQ(made, 2);  // nor does the factory for "a" step in
 }
 
 TEST_F(UIReusePool, RecyclingAllButTheWantedKeepsTheirOrder) {
@@ -103,5 +109,31 @@
   EXPECT_EQ(pool.count(), 3u);
 }
 
+TEST_F(UIReusePool, RecyclingAKeyThatShowsNothingChangesNothing) {
+  // Nothing was ever shown, so nothing goes to wait.
+  pool.recycle(1);
+  EXPECT_EQ(pool.count(), 0u);
+  EXPECT_EQ(pool.takeKept(1), nullptr);
+
+  auto view = pool.dequeue("a");
+  pool.track(1, view);
+  pool.recycle(2);  // the view shown for another key stays on screen
+  EXPECT_EQ(pool.visible(1), view);
+  EXPECT_FALSE(view->isHidden());
+  EXPECT_EQ(pool.count(), 1u);
+
+  // The second call finds key 1 gone; a view waiting twice would be handed to two elements.
+  pool.recycle(1);
+  pool.recycle(1);
+  EXPECT_TRUE(view->isHidden());
+  EXPECT_EQ(pool.count(), 1u);
+  // The view was not being edited, so it waits for any key rather than being kept for its own.
+  EXPECT_EQ(pool.takeKept(1), nullptr);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(pool.dequeue("a"), view);
+  EXPECT_NE(pool.dequeue("a"), view);
+  EXPECT_EQ(made, 2);
+}
+
 }  // namespace
 }  // namespace platform
